The card modem's name comes from just the last device instance that the driver lists. If that instance is missing or has no friendly name, or an empty one, the name comes back empty even when an earlier instance has one. The newest named instance should be used instead. Looking back over the 16 most recent instances is enough, so a damaged instance count cannot stall the lookup.

CardModemName reads Count from the driver's Enum key, takes the value named Count - 1 as the instance and reads FriendlyName under that instance's own key. There is no second attempt: if the instance value is missing, or the device key has no FriendlyName, the function returns an empty string. An empty FriendlyName also goes straight back to the caller. A Count above one says that the driver has more devices, yet the indexes below the last one are ignored. Both the pppd service and the simulated service take the modem's name from this function, so an empty result probably leaves them without a usable modem.

I keep the last instance as the first choice, because that is the present rule and a setup whose last instance has a name must get the same name as today. From there I walk back towards index 0 and return the first name that is not empty. Starting at index 0 would be just as simple, but it would change the result wherever two instances both have names. The two registry reads for one instance move into a helper, InstanceFriendlyName, in the anonymous namespace, so CardModemName is left with only the order of the search.

For example, take Count 2, where instance "1" has no FriendlyName and instance "0" has "Card Modem". The present code reads index 1, finds no name and returns an empty string. The new code tries index 1, gets an empty string, then tries index 0 and returns "Card Modem". If instance "1" is named "Second Modem", both versions return "Second Modem", and the new code does not read index 0.

The loop needs a limit, because Count is a 32-bit number from the store. With a damaged value such as 4294967295 and no matching instances, the present code gives up after one failed read, whereas an unlimited walk would make billions of them. I stop after kMaxInstances, which is 16, so Count 20 covers indexes 19 down to 4. A name that exists only at index 3 or below is still not found in that case, which I accept as the price of a bounded lookup. The loop variable stays one above the index being read, so the unsigned arithmetic never goes below zero. A Count of zero simply skips the loop and still gives an empty string, and a missing Count still returns early.

A test should pin down the fallback for a missing instance value, a missing FriendlyName and an empty one, each with a named instance below it. It should also check that the last instance wins when several have names, that a Count of zero or no Count gives an empty string, and that with Count 20 a name at index 4 is found while one at index 3 is not. The function's signature stays the same, so callers need no change.

@@ -59,6 +59,19 @@
 
 namespace {
 std::atomic<Service*> g_service{nullptr};
+
+// The most instances CardModemName looks at, so that a damaged Count cannot keep it busy.
+constexpr quint32 kMaxInstances = 16;
+
+// The FriendlyName of the device the driver's Enum key lists under index, or empty when the
+// instance or its name is missing.
+std::string InstanceFriendlyName(const QString& enumKey, quint32 index) {
+    const auto instance = registry::GetString(enumKey, QString::number(index));
+    if (!instance) return {};
+    const auto name = registry::GetString(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\") + *instance,
+                                          QStringLiteral("FriendlyName"));
+    return name ? name->toStdString() : std::string();
+}
 }
 
 Service& Current() {
@@ -103,17 +116,20 @@
     return OK;
 }
 
-// Reads the Count of the driver's enumerated instances, takes the last instance (Count - 1) and
-// reads that device's FriendlyName. A missing value or a count of zero gives an empty string.
+// Reads the Count of the driver's enumerated instances and goes back from the last one (Count - 1)
+// to the first device with a FriendlyName, over at most kMaxInstances instances. A missing Count, a
+// count of zero or no name among those instances gives an empty string.
 std::string CardModemName() {
     const QString service = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\QELusbmdm6k\\Enum");
     const auto count = registry::GetDword(service, QStringLiteral("Count"));
-    if (!count || *count == 0) return {};
-    const auto instance = registry::GetString(service, QString::number(*count - 1));
-    if (!instance) return {};
-    const auto name = registry::GetString(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\") + *instance,
-                                          QStringLiteral("FriendlyName"));
-    return name ? name->toStdString() : std::string();
+    if (!count) return {};
+    const quint32 stop = *count > kMaxInstances ? *count - kMaxInstances : 0;
+    // i is one above the index it stands for, so the unsigned count never passes below zero.
+    for (quint32 i = *count; i > stop; --i) {
+        std::string name = InstanceFriendlyName(service, i - 1);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 Backend ChooseBackend(bool simulatedCard, bool networkManagerOnBus) {
